When the player on a defender's left is also void in the led suit and can overruff, a defender who has no safe trump either ruffs with the trump already picked or, with the partner's card winning, does not ruff. The next player then gets by with a cheap trump. The defender should be able to uppercut: ruff high enough to force out a trump whose loss gives the partner an extra trump trick, provided the defender loses no trump trick of their own. The trace should say "uppercut", and such a ruff should cost at most 100, like an overruff. Declarer's side plays as before.

The weakness sits in `beat_next_seat`, in its branch order. The first branch moves `k.chosen` to `better`, a trump the next seat should not be able to beat. If that branch does not apply, only one alternative is left. With `no_other` unset and the partner holding the trick, or holding the top card of the suit when the seat plays second, `k.result` becomes 0 with the reason "would be overruffed". In every other case the pick simply stays as it was.

The pick it falls back on is usually the lowest trump, because `k` starts with `v.lowest[seat]`. So a defender who is about to be overruffed plays the smallest trump, and the next seat can beat it with the smallest trump that is higher. Nothing on this path asks what the overruff costs the opponents.

At the table that cost is often the whole point of ruffing. If the next seat must spend a king instead of an eight, a queen in the partner's hand can become a trick. The refusal also misses this, because a void opponent will probably ruff the partner's winner with a small trump anyway.

The natural place for the new choice is between the two existing branches. A trump that wins the trick outright is still preferred to one that only forces a high card, so the `better` branch stays first. The uppercut then has to come before the refusal, since one of its best uses is exactly when the partner's card is winning and about to be ruffed. If no uppercut is found, the refusal and the unchanged pick behave as they do today.

The hard part is deciding when an uppercut pays. A simple rule such as "play the highest trump" would throw away good trumps for nothing. Instead I count the tricks a hand takes by length alone. Its j highest trumps are tricks when its remaining trumps are enough to follow to every opponents' trump above them. A guarded king is one trick by this count, and a queen-jack under an ace and a king is none. The count is cautious, because it does not assume that two opponents' honours fall together.

I run that count twice. The baseline assumes the next seat ruffs with its lowest trump and the defender spends nothing. The other case removes the trump the defender spends and the trump it forces out. The partner must gain against the baseline, and the defender must not lose. Comparing with the untouched holding would be wrong: a lone king in the next hand goes on this trick anyway, so forcing it wins nothing extra.

Take spades in play from the top: ace with the previous seat at position 0, king with the next seat at 1, queen and jack with the partner at 2 and 3, nine with the defender at 4, eight with the next seat at 5, and seven with the defender at 6. Suppose the king is no drawing trump, so the first branch finds no safe trump, and the partner led a card that the previous seat has beaten. Today the defender ruffs with the seven, and the eight is enough to beat it.

With the new choice, the seven is tried first. It forces only position 5, and the partner still has two trumps with two higher ones against them, so the count stays at 0. The nine forces position 1. Only the ace then stands over the queen, the jack can be played under it, and the partner's count becomes 1. The defender's own count is 0 before and after. If the nine's role allows it, the nine is chosen, at position 4 instead of 6.

Now let the partner's led card be winning, with the same trumps. Today that is answer 0 with "would be overruffed". The new answer is 1 with the nine. This is the most visible difference for callers: the follow-choice generator only takes the card, tag and value when the answer is nonzero, so it will now receive a ruff where it received none before.

The opposite case shows the guard. A defender with king and seven, facing ace and eight in the next hand, could force the ace by ruffing with the king. But the king guarded by the seven already counts as one trick, and the seven left alone under the eight counts as none. That uppercut is refused.

Several situations must be ruled out before counting. Declarer's side is excluded, because this is a defender's play. The next seat must not have played yet, otherwise nothing can be forced. If an opponent's trump is winning the trick and the defender is not overruffing it, a higher trump below it forces nothing either. A partner who plays after the next seat must still hold the led suit, since a void partner might spend the very trump being promoted.

Roles matter as well. `ruff_card` reports a fault for a role below 1, so the search for an uppercut skips trumps with no role, and it skips drawing trumps because the side wants to keep them. It starts at `k.chosen` and only goes up, so after an overruff it cannot fall below the trump needed to win the trick so far. When the trump already picked does the job, its role and its `good` mark stay untouched.

The cost follows the overruff rule. A draw-stop trump at 600 or a stop trump at 200 is capped at 100, since the ruff buys a trick for the partner, and a good ruff still costs 0. The reason becomes "uppercut" in both cases, because a role name would hide why a higher trump went. A new flag in `ruff_pick` carries this into `ruff_card`, and the initialiser of `k` needs a matching value.

A test should pin the spade example twice, once with the partner's card beaten and once with it winning, expecting the nine and answer 1. It should also pin the king-seven holding, a lone king in the next hand, and the same cards on declarer's side, each keeping today's result. Existing cases in which a defender is overruffed are probably unaffected unless the partner's trumps are exactly one forced card short of a trick, but that still has to be checked.

@@ -26,6 +26,7 @@
   int result;
   int chosen, role;
   bool good, overruff;
+  bool uppercut;   // meant to be overruffed, for the partner's trumps
   const char* why;
   char mark;
 };
@@ -112,8 +113,81 @@
   }
 }
 
+// The tricks a seat's trumps take by length alone, with the trumps at the
+// positions spent and forced gone (15 = none): its j highest are tricks when
+// its other trumps suffice to follow to the opponents' trumps above them.
+int length_tricks(const suit_state* T, int seat, int spent, int forced) {
+  const seat_holding& h = T->hold[seat];
+  int left = 0;
+  for (int q = 0; q < h.count; q++) {
+    int p = T->lists[h.first + q];
+    if (p != spent && p != forced) left++;
+  }
+  int higher = 0, own = 0, tricks = 0;
+  for (int p = 0; p < 13 && T->holder_at[p] != 255; p++) {
+    if (p == spent || p == forced) continue;
+    int holder = T->holder_at[p];
+    if (side_of(holder) != side_of(seat)) {
+      higher++;
+    } else if (holder == seat) {
+      own++;
+      if (higher <= left - own) tricks = own;
+    }
+  }
+  return tricks;
+}
+
+// Whether the trick allows an uppercut at all.
+bool may_uppercut(const ruff_view& v, const ruff_pick& k) {
+  const simtr* t = v.t;
+  // Only a defender's play, and only while the next seat has yet to play.
+  if (side_of(get_trick_view()->declarer) == side_of(v.seat)) return false;
+  if (t->card[v.next] != 255) return false;
+  // Below an opponent's trump in the trick a ruff forces nothing.
+  bool trumped = card_suit(t->card[t->winner]) == v.trump;
+  if (trumped && !k.overruff) return false;
+  // A partner still to play must follow suit, else he may spend his trump.
+  return v.pos == 2 || (v.pos == 1 && v.S->hold[v.pa].count > 0);
+}
+
+// Spending one trump to force out the other gives the partner a trick and
+// costs the seat none, compared with the next seat ruffing with its lowest.
+bool uppercut_pays(const ruff_view& v, int spent, int forced) {
+  const suit_state* T = v.T;
+  int cheapest = T->hold[v.next].bottom;
+  if (length_tricks(T, v.pa, spent, forced) <= length_tricks(T, v.pa, 15, cheapest)) return false;
+  return length_tricks(T, v.seat, spent, forced) >= length_tricks(T, v.seat, 15, cheapest);
+}
+
+// The cheapest trump, from the chosen one up, that makes the next seat's
+// overruff pay for the defenders. False, with the pick as it was, when none does.
+bool find_uppercut(const ruff_view& v, ruff_pick& k) {
+  if (!may_uppercut(v, k)) return false;
+  const suit_state* T = v.T;
+  const trump_side* r = roles_of(v, v.seat);
+  const seat_holding& h = T->hold[v.seat];
+  for (int q = h.count - 1; q >= 0; q--) {
+    int p = T->lists[h.first + q];
+    // Neither a trump without a role nor a drawing trump is spent this way.
+    if (p > k.chosen || r->roles[p] <= TR_DRAW) continue;
+    int forced = cheapest_above(T, v.next, p);
+    if (forced == 15) return false;
+    if (!uppercut_pays(v, p, forced)) continue;
+    if (p != k.chosen) {
+      k.chosen = p;
+      k.role = r->roles[p];
+      k.good = k.role == TR_RUFF;
+    }
+    k.uppercut = true;
+    k.mark = 'U';
+    return true;
+  }
+  return false;
+}
+
 // The next seat, void in the suit, could overruff: a trump above its
-// cheapest non-drawing one, or no ruff where the partner is winning.
+// cheapest non-drawing one, else an uppercut, else no ruff where the partner
+// is winning.
 void beat_next_seat(const ruff_view& v, int no_other, ruff_pick& k) {
   const suit_state* T = v.T;
   const trump_side* nv = roles_of(v, v.next);
@@ -135,6 +209,9 @@
     k.chosen = better;
     k.role = r->roles[better];
     k.good = k.role == TR_RUFF;
+  } else if (find_uppercut(v, k)) {
+    // Ruffed even over the partner's winner, which the next seat would ruff.
+    k.result = 1;
   } else if (!no_other && ((v.pos == 1 && v.S->holder_at[0] == v.pa) || (v.pos == 2 && v.t->winner == v.pa))) {
     k.result = 0;
     k.why = "would be overruffed";
@@ -142,7 +219,8 @@
 }
 
 // The card of the ruff and its value: 0 for a good ruff, else by the role of
-// the trump spent (an overruff at most 100). False on an unknown role.
+// the trump spent (an overruff or an uppercut at most 100). False on an
+// unknown role.
 bool ruff_card(const ruff_view& v, ruff_pick& k, byte* out_card, byte* out_tag, int* out_value) {
   const suit_state* T = v.T;
   if (T->hold[v.seat].count < T->hold[v.pa].count && k.chosen != 0) {
@@ -157,7 +235,7 @@
   }
   *out_card = (byte)card_code(T->rank_at[k.chosen], v.trump);
   if (k.good) {
-    k.why = "good ruff";
+    k.why = k.uppercut ? "uppercut" : "good ruff";
     *out_value = 0;
     *out_tag = 0;
     return true;
@@ -171,8 +249,8 @@
   }
   *out_tag = 7;
   *out_value = values[k.role];
-  k.why = names[k.role];
-  if (k.overruff && *out_value > 100) *out_value = 100;
+  k.why = k.uppercut ? "uppercut" : names[k.role];
+  if ((k.overruff || k.uppercut) && *out_value > 100) *out_value = 100;
   return true;
 }
 
@@ -210,7 +288,7 @@
     return result;
   }
   read_trump_roles(v);
-  ruff_pick k = {0, v.lowest[seat], v.role[seat], v.ruffmark[seat], false, "none", ' '};
+  ruff_pick k = {0, v.lowest[seat], v.role[seat], v.ruffmark[seat], false, false, "none", ' '};
   bool ruffed = card_suit(wc) != v.suit;
   bool pa_wins = partner_wins(v);
   if (pa_wins && !no_other && !flag) k.why = "partner wins";
